TCDBurner publishes DateEffective and DateExpiration beside DateCreation and DateModification, but PrepareImage ignores them, so a caller who sets a validity period gets an image that does not record it. Prepared images should carry both dates in the primary descriptor and, when there is one, the Joliet descriptor. A date left at its default counts as not given, and the image then stays as it is today. A date that does not exist in the calendar, or an expiration that is not later than the effective date, should be left out and reported in the debug log, without stopping the image.

PrepareImage copies DateCreation and DateModification into the LayoutOptions, then sets now and biasMinutes, and later calls LayoutImage and WriteMetadata with those options. DateEffective and DateExpiration are public properties of the same class, declared on the same line as the other two, yet PrepareImage reads neither. A caller can set them, gets no complaint, and receives an image in which the setting has had no effect.

The cause lies in the path the dates take. LayoutOptions has dateCreation and dateModification but no field for a validity period, so WriteMetadata cannot know about one. It probably fills those two descriptor fields with whatever stands for "not specified", though that still has to be checked. ISO 9660 reserves a 17-byte date for each of them in the primary volume descriptor, and the Joliet supplementary descriptor keeps them at the same positions.

The tidiest route in the abstract would be two more fields in LayoutOptions, written by WriteMetadata. That changes the interface of the layout module for values that influence no position and no size. The dates can go into metadata_ once WriteMetadata has returned, because overwriting fixed-width fields moves nothing. PutDescriptorDate from iso_records.h already encodes the 16 digits and the zero offset byte, so I need no second date encoder.

The field positions follow from the standard. Counted from the start of the descriptor's sector, the expiration date begins at byte 847 and the effective date at byte 864, which is exactly 17 bytes later. It is easy to swap the two, since one tends to think of the effective date first. I therefore give each position its own named constant, kExpirationDateAt and kEffectiveDateAt, and the writing code uses only those names.

To find the descriptors I go through the sectors from layout.pvd up to, but not including, layout.terminator, and look at the type byte of each. Type 1 is the primary descriptor and type 2 the supplementary one, and both get the dates. A boot record has another type and is passed over, which matters because those offsets mean something else there. Going by the type byte also means that I do not have to ask whether Joliet is on or what svd holds when it is off.

The sector numbers in ImageLayout are positions on the disc, while metadata_ starts at the session start. The index into the stream is therefore the sector minus layout.sessionStart, times kSectorSize. On an appended session, leaving out that subtraction would point far beyond the buffer. I also stop when a whole sector no longer fits in the metadata, so that a layout and a stream that disagree cannot lead to a write past the end.

As an example, take DateEffective 2024-03-01 00:00:00 and DateExpiration 2025-03-01 12:30:00, with session start 0 and the primary descriptor in sector 16. Today neither value gets into options, so neither can reach metadata_. With the new lines the descriptor starts at byte 32768 of metadata_. The expiration goes to byte 33615 as the digits 2025030112300000 followed by a zero byte, and the effective date goes to byte 33632 as 2024030100000000, also followed by a zero byte.

A property that nobody has touched must not alter the image. LocalDateTime defaults to 30 December 1899, which its header calls the zero date, so a value equal to LocalDateTime{} counts as not given. GivenDate returns an empty optional for it and logs nothing. With both dates at their default, PutValidityDates still visits the descriptors but writes no byte, so metadata_ remains exactly what WriteMetadata returned. The two dates are independent, so a caller may give only one.

A given date also has to be a real one. The members of LocalDateTime are plain ints, so 29 February 2023 or hour 24 can be stored without any objection. IsCalendarDate checks the range of every member first and then asks std::chrono::year_month_day whether the day exists in that month, which covers leap years. The range checks have to come first because the chrono types keep a month or a day in a small integer, and a wild value could otherwise wrap into a valid one. Years run from 1 to 9999, which is what four digits can hold.

For a bad date I considered failing the preparation, but PrepareImage returns void and has a milder habit already: a boot image that cannot be opened is logged at level 3 and the image is made without it. I treat the dates the same way, with the same closing words, "IMAGE MADE WITHOUT IT". With DateEffective set to 29 February 2023, the present lines say nothing at all. The new ones log that the EFFECTIVE date is not a calendar date and leave its field alone.

The two dates can also be valid by themselves and contradict each other. An expiration at or before the effective date describes a volume that is never valid, and a reader that honours the fields might refuse it. In that case I keep the effective date and drop the expiration, again with a log line. An equal pair counts as a contradiction too, because the period between the two moments is empty. The comparison goes through std::tie over the six members from year to second, since LocalDateTime defines equality but no ordering.

The dates are read at the start of PrepareImage, next to the other two, and kept in a local value until the metadata exists. Any log line about them therefore comes before whatever the import or the layout logs. Writing them directly after WriteMetadata means that metadata_ is complete when PrepareImage returns. The comment at the top says that MakeCacheJob builds the cache's job from layout_ and metadata_ for either burn, so the recorder and the image file should both carry the dates with no work of their own. I extend that comment to mention them.

Existing callers should see no difference unless they set one of the two properties. The image tool, for instance, calls PrepareImage with an empty DeviceQueries and then prints ImageSectors, and that number cannot change, because the size of the metadata stays the same. A caller that has been setting the dates in vain will now find them on the disc, which is the purpose of the change. No time zone conversion is applied: the values are written as local time with the zero offset that PutDescriptorDate gives.

Tests can work on MetadataStream and Layout after PrepareImage. One should set both dates, with Joliet and a boot image, and check the 17 bytes at both positions in the primary and the supplementary descriptor, as well as an untouched boot record. Another should compare the stream with default dates against one with dates, and find differences only inside those fields. Further cases are a session start above 0, a single date, 29 February in 2023 and in 2024, and an expiration equal to the effective date, each with the expected log line or none.

@@ -1,6 +1,7 @@
 /*
  * Builds the disc image from the file tree and delivers it. PrepareImage asks the selected device
- * for its type, next writable address and earlier sessions, then fills layout_ and metadata_;
+ * for its type, next writable address and earlier sessions, then fills layout_ and metadata_, and
+ * puts the effective and expiration dates, where given, into the descriptors of metadata_;
  * MakeCacheJob turns those into the cache's job, so PrepareImage must run before either burn.
  * BurnImageFile drains the cache into an ImageSink on the calling thread, while BurnCD polls the
  * cache until it is primed and hands it to a writer thread kept in writer_, which each new burn
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <tuple>
 
 #include "burn/portable/iso_records.h"
 #include "burn/portable/joliet_names.h"
@@ -27,6 +30,68 @@
 constexpr int kFirstDvdRecorderType = 5, kLastDvdRecorderType = 10;
 // How long BurnCD sleeps between two looks at the cache while it primes.
 constexpr auto kPrimingPollMs = 100;
+// Where a volume descriptor holds its validity dates, in bytes from the start of its sector: the
+// expiration comes first, the effective date 17 bytes after it.
+constexpr std::size_t kExpirationDateAt = 847, kEffectiveDateAt = 864;
+// The type bytes of the two descriptors that hold these dates; a boot record has another.
+constexpr std::uint8_t kPrimaryDescriptor = 1, kSupplementaryDescriptor = 2;
+
+// The period in which the volume counts as valid; a date that is not given stays empty.
+struct ValidityDates {
+    std::optional<LocalDateTime> effective, expiration;
+};
+
+// 2024-02-29 is one, 2023-02-29 is not. The year must fit the four digits of a descriptor date.
+bool IsCalendarDate(const LocalDateTime& t) {
+    // The ranges come first: the chrono types keep a month or day in a byte, where a larger
+    // number could pass for a valid one.
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok();
+}
+
+bool IsBefore(const LocalDateTime& a, const LocalDateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// A date left at its default is not given, which is no error; one that does not exist is logged
+// and counts as not given too.
+std::optional<LocalDateTime> GivenDate(TCDBurner& burner, const LocalDateTime& date, const std::string& name) {
+    if (date == LocalDateTime{}) return std::nullopt;
+    if (IsCalendarDate(date)) return date;
+    burner.DebugMessage(">>> " + name + " DATE IS NOT A CALENDAR DATE, IMAGE MADE WITHOUT IT", 3);
+    return std::nullopt;
+}
+
+ValidityDates ValidityOf(TCDBurner& burner) {
+    ValidityDates dates;
+    dates.effective = GivenDate(burner, burner.DateEffective, "EFFECTIVE");
+    dates.expiration = GivenDate(burner, burner.DateExpiration, "EXPIRATION");
+    // Such a volume would never be valid: it keeps its effective date and does not expire.
+    if (dates.effective && dates.expiration && !IsBefore(*dates.effective, *dates.expiration)) {
+        burner.DebugMessage(">>> EXPIRATION DATE IS NOT AFTER EFFECTIVE DATE, IMAGE MADE WITHOUT IT", 3);
+        dates.expiration.reset();
+    }
+    return dates;
+}
+
+// Writes the given dates into the primary and the Joliet descriptor; the field of a date that is
+// not given keeps what WriteMetadata put there.
+void PutValidityDates(std::vector<std::uint8_t>& metadata, const ImageLayout& layout, const ValidityDates& dates) {
+    for (std::uint32_t sector = layout.pvd; sector < layout.terminator; ++sector) {
+        // The layout counts sectors from the start of the disc, the metadata from the session's.
+        const std::size_t at = std::size_t{sector - layout.sessionStart} * kSectorSize;
+        if (at + kSectorSize > metadata.size()) return;
+        std::uint8_t* descriptor = metadata.data() + at;
+        if (descriptor[0] != kPrimaryDescriptor && descriptor[0] != kSupplementaryDescriptor) continue;
+        if (dates.expiration) PutDescriptorDate(descriptor + kExpirationDateAt, *dates.expiration);
+        if (dates.effective) PutDescriptorDate(descriptor + kEffectiveDateAt, *dates.effective);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +178,8 @@
                    IdApplication, FileCopyright, FileAbstract, FileBibliographic};
     options.dateCreation = DateCreation;
     options.dateModification = DateModification;
+    // The layout has no place for these two: they are written into the finished metadata below.
+    const ValidityDates validity = ValidityOf(*this);
     options.now = now;
     options.biasMinutes = biasMinutes;
     const bool dvd = device.deviceType >= kFirstDvdRecorderType && device.deviceType <= kLastDvdRecorderType;
@@ -142,6 +209,8 @@
     layout_ = LayoutImage(tree, options);
     // The metadata is written from the finished layout, so the layout comes first.
     metadata_ = WriteMetadata(tree, layout_, options);
+    // Fields of a fixed width are overwritten, so no position of the layout changes.
+    PutValidityDates(metadata_, layout_, validity);
 }
 
 std::uint32_t TCDBurner::ImageSectors() const {
